MountinfoSaysDevtmpfs misreads a mountinfo line when a "-" stands in its root, mountpoint or options field. It takes that "-" for the separator before the file system type, so it compares the wrong field with devtmpfs. A real devtmpfs mount can be missed, and a line that lacks those three fields can be accepted.

The file system type should be read from its proper place, after the three mandatory fields and any optional ones. Lines too short to hold the mandatory fields should not count as devtmpfs mounts. Answers for ordinary mountinfo lines must stay the same.

MountinfoSaysDevtmpfs goes through the text line by line, drops the mount id and parent id, and compares the third field with Device. When the device matches, it scans the remaining fields for the first one equal to "-", takes the next field as the type, and compares that with "devtmpfs". The comment at the top of the function gives the layout correctly: root, mountpoint and options come first, then the optional fields, then "-". The scan does not follow that layout, because it starts looking for the separator at root.

The cause is that the loop treats mandatory and optional fields alike. Only the optional part has a variable length, and "-" exists to mark its end. Root, mountpoint and options are always present and hold content, so a "-" there is data. In practice the kernel nearly always writes root as a path starting with "/", which is why the shortcut usually works. Root is not a path for every file system, though: nsfs writes something like net:[4026531840]. I don't want the answer to rest on what a content field happens to contain.

Take the line "31 24 0:6 - /dev rw shared:2 - devtmpfs udev rw" with Major 0 and Minor 6. Today the first field after the device is "-", so the code compares "/dev" with "devtmpfs", breaks out of the loop, and returns false if no other line matches. With the mandatory fields stepped over first, "-", "/dev" and "rw" are consumed as root, mountpoint and options. The scan then passes "shared:2", reaches the real separator and finds "devtmpfs", so the answer is true.

The opposite error shows up with a short line such as "31 24 0:6 - devtmpfs udev rw", which has no root, mountpoint or options at all. The present loop sees "-" followed by "devtmpfs" and returns true. Once three fields are always consumed, "-", "devtmpfs" and "udev" are gone, only "rw" is left, no separator is found, and the line does not count. I think that is the right answer for text that does not have the documented shape, and it is the one other difference a caller could notice.

I considered searching for the last "-" in the line instead of the first. That would only move the problem, because the source and superoptions fields come after the type and are free text too: a source named "-" would then be taken for the separator. Searching for the string " - devtmpfs " has the same weakness, since it ignores field positions as well. Counting the fixed fields and then taking the first "-" is exactly how the format is defined, and it still tolerates any number of unknown optional fields.

I put the type lookup into a small helper in the unnamed namespace, FsTypeAfterDevice, which receives what is left of a line once the device has been taken off. The layout comment moves there, because that is where the layout now matters. The helper takes Line by value, so it can consume fields freely. In the condition, && guarantees that the device field is taken off before the helper receives the rest. NextField gets a short comment, since the helper relies on it returning an empty field at the end of a line; that is what ends the scan when there is no separator, and the helper then returns an empty type that cannot equal "devtmpfs".

The handling of several mounts on one device has to survive. Today a matching line of another type only ends the inner loop, and the outer loop moves on to the next line. With a single condition that returns true on a match and otherwise falls through, later lines are still examined. The signature is unchanged, and the caller that passes the major and minor numbers of a device needs no change.

A test should pin down both example lines, plus a line with no optional fields and one with several, whose answers must stay as they are. It is also worth covering a line with root and mountpoint but no options, such as "31 24 0:6 / /dev - devtmpfs udev rw". There the separator itself is consumed as the third mandatory field, so the result is false.

@@ -34,6 +34,8 @@
 constexpr unsigned long TmpfsType = 0x01021994;
 constexpr unsigned long RamfsType = 0x858458f6;
 
+// Takes the next field off the front of Line, along with the spaces before
+// it. Empty once the line has no field left.
 std::string_view NextField(std::string_view& Line)
 {
     while (!Line.empty() && Line.front() == ' ')
@@ -42,6 +44,25 @@
     const std::string_view Field = Line.substr(0, End);
     Line.remove_prefix(End == std::string_view::npos ? Line.size() : End);
     return Field;
+}
+
+// The file system type of a mountinfo line, given what follows its device
+// field. The whole line reads: id parent major:minor root mountpoint options
+// [optional fields...] - fstype source superoptions
+// Empty when the line does not have that shape.
+std::string_view FsTypeAfterDevice(std::string_view Line)
+{
+    // Root, mountpoint and options are always there and hold content, so a
+    // "-" among them is not the separator. Only the optional fields vary in
+    // number, and the first "-" from there on ends them.
+    constexpr int FixedFields = 3;
+    for (int I = 0; I < FixedFields; ++I)
+        NextField(Line);
+
+    for (std::string_view F = NextField(Line); !F.empty(); F = NextField(Line))
+        if (F == "-")
+            return NextField(Line);
+    return {};
 }
 
 } // namespace
@@ -82,8 +103,7 @@
 
 bool MountinfoSaysDevtmpfs(std::string_view Mountinfo, unsigned Major, unsigned Minor)
 {
-    // Each line: id parent major:minor root mountpoint options [optional
-    // fields...] - fstype source superoptions
+    // A device has one line for each of its mounts; any of them will do.
     const std::string Device = std::to_string(Major) + ":" + std::to_string(Minor);
     while (!Mountinfo.empty()) {
         const std::size_t Eol = Mountinfo.find('\n');
@@ -92,15 +112,8 @@
 
         NextField(Line); // mount id
         NextField(Line); // parent id
-        if (NextField(Line) != Device)
-            continue;
-        for (std::string_view F = NextField(Line); !F.empty(); F = NextField(Line)) {
-            if (F == "-") {
-                if (NextField(Line) == "devtmpfs")
-                    return true;
-                break;
-            }
-        }
+        if (NextField(Line) == Device && FsTypeAfterDevice(Line) == "devtmpfs")
+            return true;
     }
     return false;
 }
